The etcd client tests do not exercise everything the client offers in a transaction. Prefix reads and deletes are checked as direct calls, and so is a put under a lease, but the same options inside a transaction are not. Conditions are tested for equality, while greater, less and not equal go untested, as do conditions on a key's create revision or lease. A client that dropped one of these options or mistranslated a condition would still pass. Please cover these cases against the live etcd, including how a deleted key compares.

`Client` offers the same abilities twice. `Get`, `Put` and `Delete` take a prefix flag or a lease as arguments, and `Op::Get`, `Op::Put` and `Op::Delete` carry the same options into `Txn`. The checks at the end of the prefix test delete with `client_->Delete(prefix_, true)`, and the lease test attaches its key with `client_->Put(prefix_ + "long", "y", other.value)`. Both are direct calls. The client probably builds the request for a transaction in a different place, so these checks say little about the options on an `Op`.

Conditions have a similar gap. `Compare` has five targets and four results, but its factories `Absent`, `ValueIs` and `ModRevisionIs` all produce `kEqual`. Anything else has to be filled in field by field. A wrong name for `kGreater` or `kLease` in the request would therefore go unnoticed, and a caller in cluster mode would find out first. I want the live etcd to judge these, because only its answer shows that the request means what the caller meant.

The checks need many single conditions, so I want a short way to ask one. `NumberIs` builds a `Compare` from a key, target, result and number. `Holds` sends it in a transaction with no operations and returns `succeeded`. Since both branches are empty, asking leaves the store alone. `Holds` also expects that no error came back. Without that, a refused request would look like a condition that does not hold, and every negative check would pass for the wrong reason.

I could add more factories to `Compare` instead, but that widens the client's interface only to serve tests. I could also write out each `Txn` with its named lists, but then the condition would be buried in setup. The lists inside `Holds` are still named variables built before the `co_await`, which avoids keeping a braced list in a coroutine frame. `NumberIs` is an ordinary function, so the aggregate initialization stays out of the coroutines as well.

For the comparisons I put one key twice, first with `"l"` and then with `"m"`, which leaves it at version 2. Take `kGreater` with the number 1: etcd answers true, because 2 is greater than 1. With the number 2 it answers false. A client that sent `kEqual` by mistake would give the opposite answer in both cases, and one that let the boundary through would fail the second. `kLess` gets the numbers 3 and 2, and `kNotEqual` gets 1 and 2, for the same reason. None of this is asked by the present direct calls.

The two puts also give two different revisions, and this is what makes the check on `kCreateRevision` useful. The key's create revision equals the revision of the first put and not that of the second. If the client confused it with the modification revision, both checks would fail. With a single put the two numbers would be equal and the mistake would be hidden. A value is compared as well: `"m"` is greater than `"l"` but not greater than itself, which shows that the result field is honoured for `kValue` and not only for numbers.

For prefixes I reuse the awkward keys `a`, `b` and `c` once the direct delete has emptied the prefix. One transaction puts all three back, provided `a` is absent. A second one reads the prefix, deletes everything under `b`, and reads the prefix again. The expected ranges are three keys, an empty entry for the delete, and `a` alone. If the prefix flag were lost on the reads, they would look for a key named exactly `prefix_` and find nothing. If it were lost on the delete, `c` would survive and the last range would hold two keys. The empty middle entry also pins down that `ranges` has one entry for each operation, in order.

For leases, a transaction puts a `claimed` key under the 60-second lease that `long` already uses. A `kLease` condition confirms the attachment, and the existing `Revoke` then has to remove both keys. If `Op::Put` lost its lease, the condition would fail and the key would outlive the revocation. I use this lease because it is long enough that expiry cannot account for the missing keys. The comment that says so speaks of one key, so it has to speak of both.

One more case belongs after the successful delete in the claim test. The header says that a key that does not exist has `mod_revision` 0. A key that has just been deleted should meet that condition too, and a caller that wants to claim a key again would depend on it. `Get` already shows that the key is gone, but not how it compares, so I ask `Holds` with `ModRevisionIs(key, 0)`.

Nothing here needs a change in the client, and the existing checks stay as they are. All new keys lie under `prefix_`, so the shared store remains divided between tests. I leave out a transactional put under a revoked lease, because the refusal would come from etcd's own validation and not from how the client translates an option.

@@ -41,6 +41,22 @@
   auto [client, err] = Client::Make(ctx.get_executor(), {std::move(endpoints), timeout});
   EXPECT_FALSE(err) << err.Message();
   return client;
+}
+
+// A condition on one of the numbers of a key, with any of the results.
+Compare NumberIs(std::string key, Compare::Target target, Compare::Result result,
+                 std::int64_t number) {
+  return {std::move(key), target, result, number, {}};
+}
+
+// Whether the condition holds in the store now. Both branches are empty, so asking changes
+// nothing. An error fails the test here, as it would otherwise pass for a condition not met.
+asio::awaitable<bool> Holds(std::shared_ptr<Client> client, Compare condition) {
+  std::vector<Compare> compares{std::move(condition)};
+  std::vector<Op> nothing;
+  auto txn = co_await client->Txn(compares, nothing);
+  EXPECT_FALSE(txn.err) << txn.err.Message();
+  co_return txn.value.succeeded;
 }
 
 class EtcdClientTest : public ::testing::Test {
@@ -127,6 +143,21 @@
     EXPECT_EQ(deleted.value, 3);
     EXPECT_TRUE((co_await client_->Get(prefix_, true)).value.empty());
     EXPECT_EQ((co_await client_->Delete(a)).value, 0);
+
+    // The same keys and prefixes inside transactions. The delete takes c along with b, and the
+    // read after it already sees that; the delete itself has an empty entry between the reads.
+    std::vector<Compare> empty{Compare::Absent(a)};
+    std::vector<Op> fill{Op::Put(a, "1"), Op::Put(b, "2"), Op::Put(c, "3")};
+    EXPECT_TRUE((co_await client_->Txn(empty, fill)).value.succeeded);
+    std::vector<Compare> filled{Compare::ValueIs(c, "3")};
+    std::vector<Op> shrink{Op::Get(prefix_, true), Op::Delete(b, true), Op::Get(prefix_, true)};
+    auto shrunk = co_await client_->Txn(filled, shrink);
+    EXPECT_TRUE(shrunk.value.succeeded) << shrunk.err.Message();
+    EXPECT_EQ(shrunk.value.ranges.size(), 3u);
+    EXPECT_EQ(shrunk.value.ranges.at(0).size(), 3u);
+    EXPECT_TRUE(shrunk.value.ranges.at(1).empty());
+    EXPECT_EQ(shrunk.value.ranges.at(2).size(), 1u);
+    EXPECT_EQ(shrunk.value.ranges.at(2).at(0).key, a);
   }());
 }
 
@@ -190,6 +221,36 @@
     // The delete is a change, so it moves the store past the revision of the put.
     EXPECT_GT(right.value.revision, rev);
     EXPECT_TRUE((co_await client_->Get(key)).value.empty());
+    // A deleted key compares like one that never existed.
+    EXPECT_TRUE(co_await Holds(client_, Compare::ModRevisionIs(key, 0)));
+  }());
+}
+
+// Conditions beyond equality, each asked once where it holds and once where it just does not.
+TEST_F(EtcdClientTest, ComparesFieldsOfAKey) {
+  RunCo(ctx_, [&]() -> asio::awaitable<void> {
+    using Target = Compare::Target;
+    using Is = Compare::Result;
+    const std::string key = prefix_ + "k";
+    const std::int64_t created = (co_await client_->Put(key, "l")).value;
+    const std::int64_t changed = (co_await client_->Put(key, "m")).value;
+    // Two puts make version 2.
+    EXPECT_TRUE(co_await Holds(client_, NumberIs(key, Target::kVersion, Is::kGreater, 1)));
+    EXPECT_FALSE(co_await Holds(client_, NumberIs(key, Target::kVersion, Is::kGreater, 2)));
+    EXPECT_TRUE(co_await Holds(client_, NumberIs(key, Target::kVersion, Is::kLess, 3)));
+    EXPECT_FALSE(co_await Holds(client_, NumberIs(key, Target::kVersion, Is::kLess, 2)));
+    EXPECT_TRUE(co_await Holds(client_, NumberIs(key, Target::kVersion, Is::kNotEqual, 1)));
+    EXPECT_FALSE(co_await Holds(client_, NumberIs(key, Target::kVersion, Is::kNotEqual, 2)));
+    // The second put moved the modification revision only.
+    EXPECT_TRUE(
+        co_await Holds(client_, NumberIs(key, Target::kCreateRevision, Is::kEqual, created)));
+    EXPECT_FALSE(
+        co_await Holds(client_, NumberIs(key, Target::kCreateRevision, Is::kEqual, changed)));
+    Compare above = Compare::ValueIs(key, "l");
+    above.result = Is::kGreater;
+    EXPECT_TRUE(co_await Holds(client_, above));
+    above.value = "m";
+    EXPECT_FALSE(co_await Holds(client_, above));
   }());
 }
 
@@ -222,10 +283,17 @@
     // Revoked: its keys go at once; revoking it again is no error.
     auto other = co_await client_->Grant(60s);
     co_await client_->Put(prefix_ + "long", "y", other.value);
-    // With 60 seconds on the lease, expiry cannot explain the key's absence below; only the
-    // revocation can.
+    // A key put by a transaction hangs on the lease just the same.
+    std::vector<Compare> absent{Compare::Absent(prefix_ + "claimed")};
+    std::vector<Op> claim{Op::Put(prefix_ + "claimed", "z", other.value)};
+    EXPECT_TRUE((co_await client_->Txn(absent, claim)).value.succeeded);
+    EXPECT_TRUE(co_await Holds(client_, NumberIs(prefix_ + "claimed", Compare::Target::kLease,
+                                                 Compare::Result::kEqual, other.value)));
+    // With 60 seconds on the lease, expiry cannot explain the absence of both keys below; only
+    // the revocation can.
     EXPECT_FALSE(co_await client_->Revoke(other.value));
     EXPECT_TRUE((co_await client_->Get(prefix_ + "long")).value.empty());
+    EXPECT_TRUE((co_await client_->Get(prefix_ + "claimed")).value.empty());
     base::Error again = co_await client_->Revoke(other.value);
     EXPECT_FALSE(again) << again.Message();
     // A put under a lease that is gone is refused, with etcd's reason.
